The drawing tests for the card buttons look at too little. The board is compared with the sheet for only a few cards. Tests that expect nothing to be drawn sample a few pixels, and a one-card button is not tested in every mix of disabled, selected and marked. When a comparison fails, it gives a bare count or raw colour numbers, so the fault is hard to locate. I want the board checked with the whole deck, normal and dimmed, and whole surfaces checked where nothing may be drawn. I also want all the state mixes covered, and failures that name a wrong pixel and its colours.

These tests compare what the buttons draw with the cells of the card sheet. DifferencesFromCell walks over a cell, skips the four corners and returns the number of pixels that do not match. Each caller expects that number to be 0. The comparison is sound, but the result it hands back is thin. A failure says that some count is not 0, and gives neither the place nor the colours.

The other picture checks have a similar problem. They compare a COLORREF directly with EXPECT_EQ, and a COLORREF prints as a plain integer. The marker RGB(1, 2, 3) therefore appears as 197121 in a failure. The file already has a using declaration for ColorText, which turns a colour into readable text, so the means to do better is at hand.

Coverage is the larger gap. OneCardWithoutACardDrawsNothing fills the button with the marker, sends a drawing request and then reads the single pixel at (10, 13). The comment there says that such a card must not draw, not even a background, yet one pixel cannot show that. BoardWithoutItsBitmapsDrawsNoCards reads four pixels of row 14. The two tests for empty slots read part of that same row.

A concrete case shows the weakness. Suppose DrawItem leaves one stray pixel at (3, 3) when the mask is missing. Under the present lines, GetPixel(10, 13) still returns RGB(1, 2, 3) and the test passes. If all 540 pixels of the 20 by 27 surface are compared, the test fails, reports one wrong pixel, and names (3, 3) with the colour found and the colour wanted.

I want one place that collects mismatches, so I add a small class, PixelCheck. It counts the wrong pixels and keeps a description of the first one. Its result is a gtest AssertionResult, which fits EXPECT_TRUE and still lets each caller append its own text, such as "Ah" or a slot number. Reporting only the first pixel is deliberate: a wrong cell can have hundreds of differences, and printing them all would bury the useful one.

DifferencesFromCell becomes ShowsCell on top of that class. It compares the same pixels as before, with the same corner exclusion, so no existing check gets weaker. The literals 19 and 26 become the last column and row computed from kCellWidth and kCellHeight. I could have kept the integer result and streamed extra details at each call, but every caller would then have to repeat that work.

For the board captures I add FaceAround, which takes the colour of pixel (0, 0) as the button face. It requires that colour everywhere outside the cells of the first few slots. It also requires it in the four corners of those cells, because the present comment says that the background shows through there. Until now that statement has only been a reason to skip the corners. With three cards on the board this covers the gaps between cards, the border rows and the two empty slots. With zero cards it covers the whole button.

The arithmetic in FaceAround needs care at the left edge. For x = 0, the expression (x - 1) / 22 truncates to 0, so dx is -1 and the pixel counts as outside the cell, which is correct. For x = 21, the slot is 0 and dx is 20, one past the last column, so this pixel also belongs to the face. For x = 23, the slot is 1 and dx is 0, the first column of the second card.

For the surfaces that must stay untouched I draw on a ctltest::Canvas filled with the marker, not on the client DC. DrawInto accepts any CDC, so the request to the button is the same. Reading every pixel from memory is cheap and does not depend on what the screen shows. The capture named before in the one-card test is never compared with anything, so it goes together with the cast that silences its warning.

An untouched canvas proves little if the request could never draw there. I therefore end the one-card test by lending both bitmaps again and drawing the deuce of clubs, rank 12 and suit 3. That card must match its cell. It is also the last valid card, so it sits right beside the rejected values 13 and 4 and pins the upper bounds from the valid side.

The board has 52 slots, and the header places slot i at x = 1 + 22 i. At present the drawn cards come from just the first three slots. The new deck test builds the text from thirteen ranks and four suits, so slot i holds rank i / 4 and suit i % 4. Slot 51 then starts at x = 1123 and its card ends before x = 1143, inside a width of 1146. That is wider than the test dialog, so a capture of the window would be cut off, and here too I use a canvas.

The deck is drawn twice, first with the even slots dimmed and then with the odd ones. Each card is thus compared with both its normal and its dimmed cell, and every dimmed card has a normal neighbour. A mistake that applied a mark to the adjacent slot would fail in both passes. The smaller dimming test keeps its purpose, since it shows that clearing a mark brings the normal card back, and it now checks the card to the right of the dimmed one as well.

For the one-card button, the header gives a strict order: disabled, then selected, then marked, then normal. The existing tests cover five of the eight combinations. Disabled alone, disabled with marked, and all three together are missing. A disabled and marked ace of diamonds must come from kDimmed, but an implementation that tested the mark first, unless the card was also selected, would draw it from kMarked without any present check noticing. A loop over the three flags settles all eight. It uses ctltest::Capture, not DrawInto, because DrawInto leaves itemState empty and so might not convey the disabled state.

Two assumptions remain. I expect the mask to leave the same four corners open for every card, as the comment on the corners suggests. I also expect a canvas and the reference sheet to give equal colours, which is probably so because both are read back as full colour references. The named tests keep their names and intent, and the helpers stay local to this test file. Nothing in the controls themselves has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -13,6 +14,36 @@
 namespace {
 
 using ctltest::ColorText;
+
+// Fills a canvas before a drawing, to show which pixels the drawing reaches.
+constexpr COLORREF kMarker = RGB(1, 2, 3);
+
+// Counts the pixels that differ from what is wanted and describes the first of them.
+class PixelCheck {
+ public:
+  void Compare(int x, int y, COLORREF got, COLORREF want) {
+    if (got == want) return;
+    if (m_wrong++ == 0)
+      m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(got) + ", not " +
+                ColorText(want);
+  }
+  ::testing::AssertionResult Result() const {
+    if (m_wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_wrong << " wrong pixel(s), first: " << m_first;
+  }
+
+ private:
+  int m_wrong = 0;
+  std::string m_first;
+};
+
+// Every pixel of the canvas still has the marker colour it was filled with.
+::testing::AssertionResult Untouched(const ctltest::Canvas& canvas) {
+  PixelCheck check;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) check.Compare(x, y, canvas.At(x, y), kMarker);
+  return check.Result();
+}
 
 // Ranks count down from the ace at 0 to the deuce at 12. The suits are d 0, h 1, s 2 and c 3, and
 // -1 marks a half that is empty or was not recognised.
@@ -132,18 +163,40 @@
     m_sheetDC.SelectObject(m_oldSheet);
   }
 
-  // Pixels of the capture at (x, y) equal the sheet cell of the card, corners excluded.
-  int DifferencesFromCell(const gui::Image& shot, int x, int y, int rank, int suit, int group) {
+  // The four corner pixels of a cell, where the background shows through the card.
+  static bool IsCorner(int dx, int dy) {
+    return (dx == 0 || dx == cardsheet::kCellWidth - 1) && (dy == 0 || dy == cardsheet::kCellHeight - 1);
+  }
+
+  // Pixels of the picture at (x, y) equal the sheet cell of the card. The corners are left out
+  // because the background there would not match the sheet.
+  ::testing::AssertionResult ShowsCell(const gui::Image& shot, int x, int y, int rank, int suit, int group) {
     const CPoint cell = cardsheet::CellOrigin(rank, suit, group);
-    int wrong = 0;
+    PixelCheck check;
     for (int dy = 0; dy < cardsheet::kCellHeight; ++dy)
       for (int dx = 0; dx < cardsheet::kCellWidth; ++dx) {
-        // 19 and 26 are the last column and row of a cell. The corners are left out because the
-        // background shows through there and would not match the sheet.
-        const bool corner = (dx == 0 || dx == 19) && (dy == 0 || dy == 26);
-        if (!corner) wrong += ctltest::PixelOf(shot, x + dx, y + dy) != m_sheetDC.GetPixel(cell.x + dx, cell.y + dy);
+        if (IsCorner(dx, dy)) continue;
+        check.Compare(x + dx, y + dy, ctltest::PixelOf(shot, x + dx, y + dy),
+                      m_sheetDC.GetPixel(cell.x + dx, cell.y + dy));
       }
-    return wrong;
+    return check.Result();
+  }
+
+  // A capture of the board shows the plain button wherever no card covers it: around the cells of
+  // the first slots, as many as there are cards, and in the corners of those cells. Pixel (0, 0)
+  // lies outside every slot and so gives the face colour.
+  static ::testing::AssertionResult FaceAround(const gui::Image& shot, int cards) {
+    const COLORREF face = ctltest::PixelOf(shot, 0, 0);
+    PixelCheck check;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) {
+        const int slot = (x - 1) / 22;
+        const int dx = x - 1 - 22 * slot, dy = y - 1;
+        const bool inCell = dx >= 0 && dx < cardsheet::kCellWidth && dy >= 0 && dy < cardsheet::kCellHeight;
+        if (slot < cards && inCell && !IsCorner(dx, dy)) continue;
+        check.Compare(x, y, ctltest::PixelOf(shot, x, y), face);
+      }
+    return check.Result();
   }
 
   // The drawing request the dialog sends for the whole button, into the given device context.
@@ -176,14 +229,11 @@
   gui::Image shot = ctltest::Capture(m_board.m_hWnd);
   gui::SaveCapture(shot, L"controls_card_button_flop");
   // The first three slots start at x = 1, 23 and 45, one pixel below the top edge.
-  EXPECT_EQ(DifferencesFromCell(shot, 1, 1, 0, 1, 0), 0) << "Ah";
-  EXPECT_EQ(DifferencesFromCell(shot, 23, 1, 1, 0, 0), 0) << "Kd";
-  EXPECT_EQ(DifferencesFromCell(shot, 45, 1, 7, 3, 0), 0) << "7c";
-  // The empty slots leave the face of the button alone.
-  const COLORREF face = ctltest::PixelOf(shot, 80, 10);
-  // 67 is 1 + 3 * 22, the start of the first empty slot. From there to the right edge, row 14 must
-  // have the one face colour.
-  for (int x = 67; x < kBoardWidth; ++x) EXPECT_EQ(ctltest::PixelOf(shot, x, 14), face) << x;
+  EXPECT_TRUE(ShowsCell(shot, 1, 1, 0, 1, 0)) << "Ah";
+  EXPECT_TRUE(ShowsCell(shot, 23, 1, 1, 0, 0)) << "Kd";
+  EXPECT_TRUE(ShowsCell(shot, 45, 1, 7, 3, 0)) << "7c";
+  // The two empty slots and the gaps between the cards leave the face of the button alone.
+  EXPECT_TRUE(FaceAround(shot, 3));
 }
 
 TEST_F(CardButtonWindows, DimmedCardComesFromTheThirdGroupUntilCleared) {
@@ -195,12 +245,13 @@
   m_board.RedrawWindow();
   gui::Image dimmed = ctltest::Capture(m_board.m_hWnd);
   gui::SaveCapture(dimmed, L"controls_card_button_dimmed");
-  EXPECT_EQ(DifferencesFromCell(dimmed, 23, 1, 1, 0, cardsheet::kDimmed), 0);
-  EXPECT_EQ(DifferencesFromCell(dimmed, 1, 1, 0, 1, cardsheet::kNormal), 0);
+  EXPECT_TRUE(ShowsCell(dimmed, 23, 1, 1, 0, cardsheet::kDimmed));
+  EXPECT_TRUE(ShowsCell(dimmed, 1, 1, 0, 1, cardsheet::kNormal));
+  EXPECT_TRUE(ShowsCell(dimmed, 45, 1, 7, 3, cardsheet::kNormal));
   m_board.m_dimmed[1] = 0;
   m_board.RedrawWindow();
   gui::Image normal = ctltest::Capture(m_board.m_hWnd);
-  EXPECT_EQ(DifferencesFromCell(normal, 23, 1, 1, 0, cardsheet::kNormal), 0);
+  EXPECT_TRUE(ShowsCell(normal, 23, 1, 1, 0, cardsheet::kNormal));
 }
 
 TEST_F(CardButtonWindows, SlotsWithOnlyARankOrOnlyASuitAreNotDrawn) {
@@ -209,10 +260,30 @@
   m_board.SetCardsText(L"ahKx");
   m_board.RedrawWindow();
   gui::Image shot = ctltest::Capture(m_board.m_hWnd);
-  // Pixel (0, 0) lies outside the slots and so gives the plain face colour. The loop below crosses
-  // both slots, which cover x = 1 to 20 and 23 to 42.
-  const COLORREF face = ctltest::PixelOf(shot, 0, 0);
-  for (int x = 1; x < 45; ++x) EXPECT_EQ(ctltest::PixelOf(shot, x, 14), face) << x;
+  EXPECT_TRUE(FaceAround(shot, 0));
+}
+
+TEST_F(CardButtonWindows, WholeDeckIsDrawnNormalAndDimmed) {
+  // Slot i gets rank i / 4 and suit i % 4.
+  std::wstring text;
+  for (wchar_t rank : std::wstring(L"AKQJT98765432"))
+    for (wchar_t suit : std::wstring(L"dhsc")) text += std::wstring{rank, suit};
+  m_board.SetCardsText(text.c_str());
+  // All the slots together are wider than the dialog, which would cut off a capture of the window.
+  // The row is drawn on a canvas instead.
+  constexpr int kDeckWidth = COwnerDrawCardButton::kSlots * 22 + 2;
+  m_board.MoveWindow(10, 10, kDeckWidth, 29);
+  // First the even slots are dimmed, then the odd ones, so each card is seen both ways.
+  for (int odd : {0, 1}) {
+    for (int i = 0; i < COwnerDrawCardButton::kSlots; ++i) m_board.m_dimmed[i] = i % 2 == odd;
+    ctltest::Canvas canvas(kDeckWidth, 29, kMarker);
+    DrawInto(m_board, *canvas.dc());
+    const gui::Image shot = canvas.ToImage();
+    for (int i = 0; i < COwnerDrawCardButton::kSlots; ++i) {
+      const int group = i % 2 == odd ? cardsheet::kDimmed : cardsheet::kNormal;
+      EXPECT_TRUE(ShowsCell(shot, 1 + 22 * i, 1, i / 4, i % 4, group)) << "slot " << i << ", group " << group;
+    }
+  }
 }
 
 TEST_F(CardButtonWindows, OneCardNormalSelectedAndDisabled) {
@@ -226,9 +297,9 @@
   for (auto& c : m_cards) c->RedrawWindow();
   gui::Image dlg = ctltest::Capture(m_host.m_hWnd);
   gui::SaveCapture(dlg, L"controls_one_card_buttons");
-  EXPECT_EQ(DifferencesFromCell(ctltest::Capture(normal.m_hWnd), 0, 0, 0, 0, cardsheet::kNormal), 0);
-  EXPECT_EQ(DifferencesFromCell(ctltest::Capture(selected.m_hWnd), 0, 0, 0, 1, cardsheet::kSelected), 0);
-  EXPECT_EQ(DifferencesFromCell(ctltest::Capture(disabled.m_hWnd), 0, 0, 0, 2, cardsheet::kDimmed), 0)
+  EXPECT_TRUE(ShowsCell(ctltest::Capture(normal.m_hWnd), 0, 0, 0, 0, cardsheet::kNormal));
+  EXPECT_TRUE(ShowsCell(ctltest::Capture(selected.m_hWnd), 0, 0, 0, 1, cardsheet::kSelected));
+  EXPECT_TRUE(ShowsCell(ctltest::Capture(disabled.m_hWnd), 0, 0, 0, 2, cardsheet::kDimmed))
       << "a disabled card is dimmed even when selected";
 }
 
@@ -237,10 +308,28 @@
   card.m_marked = 1;
   // No RedrawWindow comes between the change and the capture, so the expected picture depends on
   // Capture making the control draw again.
-  EXPECT_EQ(DifferencesFromCell(ctltest::Capture(card.m_hWnd), 0, 0, 0, 0, cardsheet::kMarked), 0);
+  EXPECT_TRUE(ShowsCell(ctltest::Capture(card.m_hWnd), 0, 0, 0, 0, cardsheet::kMarked));
   card.m_selected = 1;
-  EXPECT_EQ(DifferencesFromCell(ctltest::Capture(card.m_hWnd), 0, 0, 0, 0, cardsheet::kSelected), 0)
+  EXPECT_TRUE(ShowsCell(ctltest::Capture(card.m_hWnd), 0, 0, 0, 0, cardsheet::kSelected))
       << "selected wins over marked";
+}
+
+// Disabled wins over selected, and selected over marked, in all eight combinations.
+TEST_F(CardButtonWindows, EveryMixOfStatesPicksItsGroup) {
+  COwnerDrawOneCardButton& card = *m_cards[0];
+  for (bool disabled : {false, true})
+    for (bool selected : {false, true})
+      for (bool marked : {false, true}) {
+        card.EnableWindow(!disabled);
+        card.m_selected = selected;
+        card.m_marked = marked;
+        const int group = disabled   ? cardsheet::kDimmed
+                          : selected ? cardsheet::kSelected
+                          : marked   ? cardsheet::kMarked
+                                     : cardsheet::kNormal;
+        EXPECT_TRUE(ShowsCell(ctltest::Capture(card.m_hWnd), 0, 0, 0, 0, group))
+            << "disabled " << disabled << ", selected " << selected << ", marked " << marked;
+      }
 }
 
 TEST_F(CardButtonWindows, OneCardClickReachesTheParent) {
@@ -253,19 +342,16 @@
 
 TEST_F(CardButtonWindows, OneCardWithoutACardDrawsNothing) {
   COwnerDrawOneCardButton& card = *m_cards[0];
-  gui::Image before = ctltest::Capture(card.m_hWnd);
   // The values lie just outside the valid ranges, 0 to 12 for ranks and 0 to 3 for suits. Each is
   // paired with a valid other half, so both checks are exercised separately.
   for (auto [rank, suit] : {std::pair{13, 0}, std::pair{-1, 0}, std::pair{0, 4}, std::pair{0, -1}}) {
     card.m_rank = rank;
     card.m_suit = suit;
-    // Paint over the button first: a card that is no card must not draw (not even a background).
-    CClientDC dc(&card);
-    dc.FillSolidRect(0, 0, 20, 27, RGB(1, 2, 3));
-    DrawInto(card, dc);
-    EXPECT_EQ(dc.GetPixel(10, 13), RGB(1, 2, 3)) << rank << "/" << suit;
-  }
-  (void)before;
+    // A card that is no card must not draw (not even a background).
+    ctltest::Canvas canvas(cardsheet::kCellWidth, cardsheet::kCellHeight, kMarker);
+    DrawInto(card, *canvas.dc());
+    EXPECT_TRUE(Untouched(canvas)) << rank << "/" << suit;
+  }
   // A card whose creator lent no sheet or no mask, or one that failed to load, draws nothing
   // either.
   card.m_rank = card.m_suit = 0;
@@ -283,11 +369,18 @@
   for (const auto& l : lent) {
     card.m_faces = l.faces;
     card.m_mask = l.mask;
-    CClientDC dc(&card);
-    dc.FillSolidRect(0, 0, 20, 27, RGB(1, 2, 3));
-    DrawInto(card, dc);
-    EXPECT_EQ(dc.GetPixel(10, 13), RGB(1, 2, 3)) << l.name;
-  }
+    ctltest::Canvas canvas(cardsheet::kCellWidth, cardsheet::kCellHeight, kMarker);
+    DrawInto(card, *canvas.dc());
+    EXPECT_TRUE(Untouched(canvas)) << l.name;
+  }
+  // With both bitmaps lent again, the same request draws the last valid card, the deuce of clubs.
+  card.m_faces = &m_faces;
+  card.m_mask = &m_mask;
+  card.m_rank = 12;
+  card.m_suit = 3;
+  ctltest::Canvas canvas(cardsheet::kCellWidth, cardsheet::kCellHeight, kMarker);
+  DrawInto(card, *canvas.dc());
+  EXPECT_TRUE(ShowsCell(canvas.ToImage(), 0, 0, 12, 3, cardsheet::kNormal));
 }
 
 // A card row whose sheet or mask resource did not load leaves its cards undrawn.
@@ -297,12 +390,9 @@
   // the sheet, the second with the mask deleted too.
   for (CBitmap* missing : {&COwnerDrawCardButtonProbe::Faces(m_board), &COwnerDrawCardButtonProbe::Mask(m_board)}) {
     missing->DeleteObject();
-    CClientDC dc(&m_board);
-    dc.FillSolidRect(0, 0, kBoardWidth, 29, RGB(1, 2, 3));
-    DrawInto(m_board, dc);
-    // 5 and 11 lie in the first card, 27 and 33 in the second. The marker colour has to survive at
-    // each of them.
-    for (int x : {5, 11, 27, 33}) EXPECT_EQ(dc.GetPixel(x, 14), RGB(1, 2, 3)) << x;
+    ctltest::Canvas canvas(kBoardWidth, 29, kMarker);
+    DrawInto(m_board, *canvas.dc());
+    EXPECT_TRUE(Untouched(canvas));
   }
 }
 
